The tests that run with no session bus promise in their name that the program works, but the child process they start only calls the toolbar module on windows of its own. The real start-up, with its login window, is not run in such a child. A start-up that hangs, opens an extra dialog or does not end without a bus would go unnoticed there. Please also run the program itself in a child for each of the existing bus addresses, and check that the login window is the one visible window and that closing it ends the program cleanly.

The child mode behind `--without-bus` is narrower than the test that uses it. `runWithoutBus` starts with `modSkerrybar::ToolbarShow()`, and the comment above its count says that the parent expects 1 because of a window the function shows itself. So the test called `noSessionBusAtAll_programWorksAndShowsNothing` proves that the module is harmless without a bus. It does not prove that the program starts, shows its login window and ends.

That difference matters because start-up involves more than the toolbar. `modMain::Main` takes a settings store and a service, and the settings store keeps passwords in the desktop's secret store, with a file as the fallback. That secret store is probably reached over the same session bus. A missing bus can therefore affect start-up in ways that five module calls with two bare `QWidget`s do not exercise.

I need a separate process for this. The session bus connection is made once per process, and the parent already has a working one to its private daemon. Calling `setBusForTesting` with a dead connection would only redirect the toolbar module, so anything else that asks for the session bus would still find the daemon. The existing child approach already handles this, because it sets the environment before the process starts.

I considered changing `runWithoutBus` so that it also calls `modMain::Main`. Its count would then mix the login window with its own window, and a failure would not say which part caused it. A second option, `--program-without-bus`, keeps the module check as it is and gives the program check its own result. Both modes need to count visible top-level widgets, so that loop moves into a small `visibleWindows` function.

The new mode, `runProgramWithoutBus`, calls `modMain::Main` with the shared test settings and service, then asks `frmGroupSelector::instance()` for the login window. If there is none, or if it is not exposed, the function returns 1, and the parent's exit code check fails. Otherwise it prints the visible window count while the login window is open. A second window, such as a message about the missing bus, would make that count 2 instead of 1.

After that it queues a call to `close()` and enters `QApplication::exec()`. Queuing matters, because closing the window before the event loop runs could let the quit request come too early, and `exec()` might then wait for a quit that has already passed. The login window's header says that closing it ends the program, so a return from `exec()` is the behaviour I want to observe. The child then prints a second count, which must be 0, and returns the loop's exit code.

A dialog that blocks start-up is the other failure I have in mind. If `modMain::Main` opened a modal dialog and waited for an answer, the child would print nothing and never finish. The parent already handles that with `waitForFinished(60000)`, so such a fault becomes a failed check after 60 seconds and not an endless run. A login window that refuses to close is caught by the same limit.

The child also needs folders of its own. The module-only child touches no settings, but the program reads them at start and may save them when the login window closes. I create a `TestFolders` before the `QApplication`, in the same order as the parent. The argument has to be `TestFolders::SessionBus::Kept`, because the default replaces the bus address with one that is not there. That would turn the malformed and the removed address into the same case as the address that points nowhere.

On the parent side, the environment setup and the checks on how the child ended are the same for both modes. I turn the present test body into `runChildWithoutBus`, which takes the option and hands back the standard output. The `QFETCH` of `busAddress` stays inside it, since both tests use that column. The output comes back through a pointer because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot be used in a function that returns a `QString`.

This has one consequence for the callers. A failed check inside `runChildWithoutBus` ends only that function, and the test would carry on with an empty string and report a second, misleading failure. Both tests therefore look at `QTest::currentTestFailed()` and return before they inspect the output. The check for `visible windows: 1` in the existing test stays exactly as strict as it is.

The new test, `noSessionBusAtAll_loginWindowOpensAndCloses`, takes its rows by calling the existing data function. The alternative is a second list of addresses, which could drift away from the first. With the shared rows, an address added later is tried against the module and against the whole program. Another possibility is an extra column for the mode in the existing test, but the expected output differs between the modes, so two tests are easier to read and give clearer names when one fails.

For a concrete input, take the option `--program-without-bus`. Under the present `main`, `argc` is 2 but the comparison with `--without-bus` fails, so the process goes on to create its `TestFolders` for an ordinary test run. Under the new `main`, the same option reaches `runProgramWithoutBus`. With a healthy start-up and the malformed address, the child prints `visible windows: 1`, then `visible windows after closing: 0`, and exits with code 0.

With `--without-bus` and the same address, nothing changes. That child still prints the single line `visible windows: 1` and returns 0, since the count comes from the same loop in its new place. Its exit code is still 0 whatever the count is, so the printed line remains the result there. In the new mode the exit code has a meaning of its own, because it is 1 when the login window is missing and otherwise comes from the event loop.

Some comments have to follow the behaviour. The head of the file describes one child mode and needs to describe two, and the comment in `main` says that exactly one option selects child mode. The comment on `runWithoutBus` calls it a copy of the program, which is better said of the new mode, so it now speaks of the module alone. What the tests should pin down is then stated in full: one visible window while the program runs, none after the login window is closed, and a normal exit with code 0 for every address row.

@@ -6,7 +6,9 @@
  * so the module's session bus is that daemon. FakeToolbar claims the toolbar's bus name on a
  * second, named connection and records every call; init and cleanup reset the module and register
  * a fresh fake around each test. Run with --without-bus, the same executable becomes a child that
- * uses the module with no bus and reports how many windows it shows.
+ * uses the module with no bus and reports how many windows it shows. Run with
+ * --program-without-bus, it becomes a child that starts the program itself with no bus, closes the
+ * login window and reports how many windows were shown before and after.
  */
 #include "TestFolders.h"
 
@@ -41,7 +43,16 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(member)).arg(qint32(window.winId()));
 }
 
-// Child mode: a copy of the program with no usable session bus.
+// How many top-level windows this process shows now.
+int visibleWindows()
+{
+    int visible = 0;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        visible += widget->isVisible() ? 1 : 0;
+    return visible;
+}
+
+// Child mode: the module alone, used with no usable session bus.
 int runWithoutBus()
 {
     modSkerrybar::ToolbarShow();
@@ -55,11 +66,28 @@
     QCoreApplication::processEvents();
     // The parent expects 1: the window shown above, since again is never shown. The exit code is 0
     // either way, so the count is the result.
-    int visible = 0;
-    for (const QWidget *widget : QApplication::topLevelWidgets())
-        visible += widget->isVisible() ? 1 : 0;
-    QTextStream(stdout) << "visible windows: " << visible << Qt::endl;
+    QTextStream(stdout) << "visible windows: " << visibleWindows() << Qt::endl;
     return 0;
+}
+
+// Child mode: the program itself with no usable session bus, from its start until its login window
+// is closed.
+int runProgramWithoutBus()
+{
+    modMain::Main(sharedTestService().settings(), sharedTestService().service());
+    frmGroupSelector *login = frmGroupSelector::instance();
+    // Here the exit code counts too: 1 tells the parent that no login window came up.
+    if (!login || !QTest::qWaitForWindowExposed(login))
+        return 1;
+    // The parent expects 1: the login window, and no dialog about the missing bus.
+    QTextStream(stdout) << "visible windows: " << visibleWindows() << Qt::endl;
+
+    // Closed from within the event loop, as a user would do it. Closing the login window ends the
+    // program; if it did not, exec would not return and the parent would give up waiting.
+    QMetaObject::invokeMethod(login, [login] { login->close(); }, Qt::QueuedConnection);
+    const int exitCode = QApplication::exec();
+    QTextStream(stdout) << "visible windows after closing: " << visibleWindows() << Qt::endl;
+    return exitCode;
 }
 }
 
@@ -103,8 +131,11 @@
     void disconnectedBus_laterCallsDoNothing();
     void noSessionBusAtAll_programWorksAndShowsNothing_data();
     void noSessionBusAtAll_programWorksAndShowsNothing();
+    void noSessionBusAtAll_loginWindowOpensAndCloses_data();
+    void noSessionBusAtAll_loginWindowOpensAndCloses();
 
 private:
+    void runChildWithoutBus(const QString &option, QString *output);
     void registerToolbar();
     void unregisterToolbar();
     std::unique_ptr<FakeToolbar> m_toolbar;
@@ -304,13 +335,13 @@
     QTest::newRow("no address") << QStringLiteral("-");
 }
 
-void TestSkerrybar::noSessionBusAtAll_programWorksAndShowsNothing()
+void TestSkerrybar::runChildWithoutBus(const QString &option, QString *output)
 {
     QFETCH(QString, busAddress);
-    // Each row starts this executable in child mode with a session bus that cannot be reached or
-    // found. The child gets no display, an empty runtime folder, the offscreen platform, and a bus
-    // address that points nowhere, is malformed or is removed. It must exit normally with code 0
-    // and report exactly the one window it showed itself.
+    // Each row starts this executable in the child mode that option selects, with a session bus
+    // that cannot be reached or found. The child gets no display, an empty runtime folder, the
+    // offscreen platform, and a bus address that points nowhere, is malformed or is removed. It
+    // must exit normally with code 0; what it reported is handed back for the test to check.
     QTemporaryDir runtimeDir; // so no bus is found in the user's runtime folder either
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -323,22 +354,58 @@
 
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--without-bus")});
+    child.start(QCoreApplication::applicationFilePath(), {option});
     // Waits up to 60 seconds for the child.
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    *output = QString::fromUtf8(child.readAllStandardOutput());
+}
+
+void TestSkerrybar::noSessionBusAtAll_programWorksAndShowsNothing()
+{
+    QString output;
+    runChildWithoutBus(QStringLiteral("--without-bus"), &output);
+    // A failed check in there ends only that function, not this test.
+    if (QTest::currentTestFailed())
+        return;
+    // Exactly the one window the child showed itself.
     QVERIFY2(output.contains(QStringLiteral("visible windows: 1")), qPrintable(output));
 }
 
+void TestSkerrybar::noSessionBusAtAll_loginWindowOpensAndCloses_data()
+{
+    // The same unusable addresses, here for the whole program.
+    noSessionBusAtAll_programWorksAndShowsNothing_data();
+}
+
+void TestSkerrybar::noSessionBusAtAll_loginWindowOpensAndCloses()
+{
+    QString output;
+    runChildWithoutBus(QStringLiteral("--program-without-bus"), &output);
+    if (QTest::currentTestFailed())
+        return;
+    // The login window alone while the program runs, and nothing left once it is closed.
+    QVERIFY2(output.contains(QStringLiteral("visible windows: 1")), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("visible windows after closing: 0")), qPrintable(output));
+}
+
 int main(int argc, char **argv)
 {
-    // Exactly one argument, --without-bus, selects child mode, which runs without the test
-    // framework.
+    // Exactly one argument, --without-bus or --program-without-bus, selects a child mode, which
+    // runs without the test framework.
     if (argc == 2 && qstrcmp(argv[1], "--without-bus") == 0) {
         QApplication app(argc, argv);
         return runWithoutBus();
+    }
+    if (argc == 2 && qstrcmp(argv[1], "--program-without-bus") == 0) {
+        // The program reads and saves settings, so this child has folders of its own. The bus
+        // address stays the unusable one the parent chose.
+        TestFolders childFolders(TestFolders::SessionBus::Kept);
+        if (!childFolders.isValid())
+            qFatal("no temporary folder for the child");
+        QApplication app(argc, argv);
+        return runProgramWithoutBus();
     }
 
     TestFolders folders;
